Make the check on host scheme names precise and independent of the process locale. Today one log line covers every malformed name, so a 65-letter name is refused with a rule it satisfies, and the length limit is not mentioned. Whether a non-ASCII byte counts as a letter, and how capitals are lowercased, also depends on the locale the host has set, although URL schemes are ASCII.

A malformed name's log line should state the length limit and what is wrong with that name, including when an address such as app://ui was given. Acceptance and lowercasing should follow ASCII rules in any locale.

HostScheme decides whether a name is well formed, and it does so with a single boolean. `well_formed` joins four conditions: the name is not empty, it has at most 64 bytes, its first byte is a letter, and every byte passes IsSchemeCharacter. Once they are joined, the code no longer knows which condition failed, so the log line can only recite a general rule: a letter, then letters, digits, "+", "-" or ".". That rule leaves out the length limit altogether.

The worst case is a name of 65 letters. It satisfies everything the message says and is refused all the same. Because the name is printed with `%.64s`, the line shows exactly 64 letters, which would be an acceptable scheme. A host developer reading that line has no way to find the cause. The name "my_app" is less confusing, but the reader still has to compare it with the rule byte by byte.

The second problem is the character tests. The comment in HostScheme says "ASCII only", but std::isalpha, std::isalnum and std::tolower follow the C locale that the process has set. In the default "C" locale they behave as the comment says. In a single-byte Latin-1 locale, std::isalnum is true for the byte 0xe9, so "caf" followed by 0xe9 is accepted as a scheme. In a single-byte Turkish locale, std::tolower can turn "I" into a dotless i, so "UI" does not become "ui". The handler is looked up by the scheme WebKit reports for a request, so a name lowercased differently would probably never be found. The engine lives inside a host program that picks its own locale, so this check should not depend on that choice.

For the character tests I use GLib's g_ascii_isalpha, g_ascii_isalnum and g_ascii_tolower. The file already relies on GLib through g_object_get_data and GINT_TO_POINTER, so this brings in no new dependency. They have fixed ASCII semantics and take a plain char, which also removes the casts to unsigned char. Hand-written range comparisons would work too, but they would repeat what the library provides. Changing the locale around the check is worse, since that is process-wide state belonging to the host.

For the diagnosis, I move the conditions out of HostScheme into a helper, SchemeFault, which returns a short description of the first fault, or an empty string for a well-formed name. HostScheme then refuses a name as malformed exactly when that string is not empty, so the decision and its explanation cannot drift apart. The alternative is to keep the boolean and work out the cause afterwards in the failure branch, but that states each condition twice. The existing wording of the rule stays in the log line. The limit from the new constant kMaxSchemeLength and the specific fault follow it, so anyone who already recognises the line still does.

The order of the checks matters for names with more than one fault. I test for an empty name first, because the next test reads `scheme[0]`. Then come the first letter, the first unacceptable byte, and finally the length. Putting the length last helps when someone passes a whole long address: the useful advice there is to drop the ":" and what follows it, not to shorten the string. A colon therefore gets a message of its own, since passing "app:" or "app://ui" is an easy mistake to make. An unacceptable byte that is not printable ASCII is shown in hexadecimal, because a raw control byte or half of a UTF-8 sequence would be unreadable in a log.

Some concrete values show the difference. For "my_app" the present line ends with the general rule, while the new one goes on to say that names have 64 characters at most and that this one has "_" at byte 3. For 65 times "a", the new line ends with "this one has 65". For "app://ui" it says to leave out the ":" and what follows it. "App" still comes back as "app". The name ending in 0xe9 is refused in any locale, and its line gives 0xe9 at byte 4.

In the "C" locale the set of accepted names does not change, because the four conditions are the same. HostScheme keeps its signature, and SetResourceHandler, which passes the host's name through it, still gets either a lowercased name or nothing. A host notices two things: the longer log line, and ASCII treatment where its locale used to decide. The refusal of schemes the engine serves itself keeps its text and still runs on the lowercased name.

A test should pin down the boundary of 64 and 65 letters, the empty name, "1app", "my_app" and "app://ui", together with the accepted "App" and a name using "+", "-" and ".". The locale case needs setlocale with a single-byte locale, which may not be installed on every machine, so that test should skip itself when setlocale returns null. If the log text is checked as well, the fault at the end of the line is the part worth matching.

@@ -1,7 +1,8 @@
 #include "resource_schemes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 
 #include "log.h"
@@ -14,14 +15,43 @@
 constexpr const char* kEngineSchemes[] = {"http",  "https",      "file", "data", "about",
                                           "blob",  "javascript", "ws",   "wss"};
 
+// The longest scheme a host may name.
+constexpr std::size_t kMaxSchemeLength = 64;
+
 // Every scheme ever named, with its handler (empty once removed).
 std::map<std::string, std::function<void(const ResourceRequest&)>>& Schemes() {
   static std::map<std::string, std::function<void(const ResourceRequest&)>> schemes;
   return schemes;
 }
 
+// GLib's ASCII tests, here and below: those of <cctype> depend on the locale the host has set.
 bool IsSchemeCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// `c` for a log line: quoted when it is printable ASCII, its value in hexadecimal when not.
+std::string Shown(char c) {
+  if (g_ascii_isprint(c)) return std::string("\"") + c + "\"";
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02x", unsigned(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// The first thing that keeps `scheme` from being well formed, worded for the log; empty when
+// nothing does. ASCII only, as URL schemes are (RFC 3986): the first a letter.
+std::string SchemeFault(const std::string& scheme) {
+  if (scheme.empty()) return "this one is empty";
+  if (!g_ascii_isalpha(scheme[0])) return "this one starts with " + Shown(scheme[0]);
+  const auto wrong = std::find_if_not(scheme.begin(), scheme.end(), IsSchemeCharacter);
+  if (wrong != scheme.end()) {
+    // An address, or a scheme with its separator, where the scheme alone is wanted.
+    if (*wrong == ':') return "leave out the \":\" and what follows it";
+    return "this one has " + Shown(*wrong) + " at byte " +
+           std::to_string(wrong - scheme.begin() + 1);
+  }
+  // Last, so that a long address is told about its ":" instead.
+  if (scheme.size() > kMaxSchemeLength) return "this one has " + std::to_string(scheme.size());
+  return "";
 }
 
 // Marks `scheme` registered on `context`; false when it was already.
@@ -35,18 +65,15 @@
 }  // namespace
 
 std::optional<std::string> HostScheme(const std::string& scheme) {
-  // ASCII only, as URL schemes are (RFC 3986): the first a letter.
-  const bool well_formed = !scheme.empty() && scheme.size() <= 64 &&
-                           std::isalpha(static_cast<unsigned char>(scheme[0])) &&
-                           std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
-  if (!well_formed) {
+  const std::string fault = SchemeFault(scheme);
+  if (!fault.empty()) {
     Log("resource scheme \"%.64s\" refused: a scheme is a letter, then letters, digits, "
-        "\"+\", \"-\" or \".\"",
-        scheme.c_str());
+        "\"+\", \"-\" or \".\", %zu characters at most; %s",
+        scheme.c_str(), kMaxSchemeLength, fault.c_str());
     return std::nullopt;
   }
   std::string lower = scheme;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = g_ascii_tolower(c);
   for (const char* owned : kEngineSchemes) {
     if (lower == owned) {
       Log("resource scheme \"%s\" refused: the engine serves it itself", lower.c_str());
